The mouse input tests for the navigation button stop as soon as a press has failed to click. They do not show that the button still works afterwards, and the test that disables a held button never releases the mouse. Please cover presses that end without a click more fully: a release exactly at the button's edges, a press that starts outside, a release over a second button, and a button disabled or hidden while held. Outside the edge cases, each should also show that the next ordinary click counts once, because a leftover press would cause phantom or lost clicks.

The tests I am looking at describe what a press does while it is going on, and they stop once it has produced no click. PressDragOutReleaseOutsideAbandonsThePress ends when the state is empty and the resting face is back. The right and middle button test ends on a click count of 0. Neither asks what the next press does, although a button that has just dropped a press is exactly where stale bookkeeping would show up.

The gap matters because State() does not tell the whole story. TCustomGraphicButton keeps two private flags beside it: capture_, for a press in progress, and leftPressed_, for a gesture that began with a left press. A test that reads State() sees only Hovered and Pressed. If one of those flags stayed set, the state could look clean while a later release clicked by mistake, or a later click went missing. The way to detect that from outside is to carry on with the mouse and count clicks.

The disabling test has the most visible hole. It presses at (10, 10), disables the button, checks that the state is empty and that the log reads "RP", then enables the button and checks for "RP" again. The mouse button is still held when the test ends, and clicks is never examined. The class comment says that a press lost by being hidden, disabled or blocked by a modal window is abandoned without a click, so this test prepares that situation and leaves before the interesting moment.

I complete it in place. Once the button is enabled again, I release at (10, 10), inside it, and expect clicks to be 0. With the present lines, an implementation that cleared Pressed on disabling but remembered the left press would satisfy both log checks. With the new lines, the same implementation would reach a count of 1 on the release and fail.

The other order needs its own case, where the release happens while the button is still unavailable. Hiding belongs there too, since the class comment names it next to disabling. The two differ only in how the button is taken away and given back, so I use a small table with a pair of function pointers per row, the same shape as the table of failures in the failing-click test. Each row checks that Pressed is gone at once, that the release gives no click, and that restoring the button gives none either. I leave out the modal window: it needs a second window and probably a nested event loop, which is a different sort of test.

For the follow-up I want one check, written once in the fixture. ExpectNextClickCounts remembers the current count, performs a full click at (20, 12), and expects the count to be one higher and Pressed to be gone. It compares with the earlier count instead of a fixed 1, so it works wherever a test has got to. I choose (20, 12) because the abandoned presses sit at (10, 10), and the platform drops a move to the place where the pointer already is. A different point makes the pointer really move first.

I considered putting this check in TearDown, so that it would run after every test on the fixture. That would be wrong for tests that replace OnClick with their own handler, because clicks would not change, and it would attach a failure to tests that have nothing to do with abandoned presses. Calling it explicitly keeps the intent readable at the end of the tests that need it.

The helper does not check Hovered. After a button has been disabled or hidden under a resting pointer, whether it counts as hovered again depends on when Qt sends the enter notification, and I do not want to fix that here. Click count and Pressed are what the abandoned press can damage, and both have a clear expected value.

The edges deserve real input as well. The window's default button is 125 wide and 28 high, so (0, 0) and (124, 27) are its first and last pixels, while (125, 27), (124, 28), (-1, 0) and (0, -1) are each one pixel beyond an edge. The present drag-out test releases at (10, 60), far below the button, so a release check that was one pixel too generous would still give 0 clicks there. With the new table, a release at (125, 27) must give 0 and one at (124, 27) must give 1, and the same mistake becomes visible. Each row also compares Hovered with whether the point is inside, since the neighbouring tests already establish that a release inside leaves Hovered and one outside leaves nothing.

A press that starts outside is the mirror image of a drag out. I press at (10, 60), which is empty window below the button, drag to (10, 10) and release there. Qt keeps sending the gesture to the widget that received the press, so the button should see no OnMouseDown, show no Pressed and count no click. Releasing over the button is therefore not enough for a click, and no present line near here says so.

The release over a second button combines both directions. I place a neighbour at (20, 60) in the window; the first button stands at (20, 20), so (10, 50) in its coordinates falls on the neighbour at (10, 10). During the drag the first button should have exactly Pressed, as in the existing drag-out test, and the neighbour should not be pressed. After the release neither has clicked. Then I click the neighbour and the first button in turn and check that each count rises only for its own button. I do not check whether the neighbour is hovered, for the same reason as in the helper.

Three existing tests only need a continuation. After the right and middle presses, a left click must count once. After the disabled button has ignored a click, I enable it, make an ordinary click and expect both clicks and downs to be 1, which proves that the earlier zeros come from the button being disabled and not from a handler that was never connected. After the two failing clicks, I put the counting handler back and expect the click to count and mouseUp to become true.

That last one follows from the loop in the same test. Its handlers throw, and mouseUp is still false after both, so OnMouseUp is skipped on a failure. One more click with a handler that succeeds shows that this skipping belongs to the failing click alone. The existing check that mouseUp is false stays where it is, ahead of the new click, so it keeps its meaning.

None of this needs a new header or a change to the shared window class, because AddButton already takes a position and Press, Move and Release already accept points outside the button. No present check is weakened or moved. What remains to confirm is the hidden case on the platform the tests run on: I expect Qt to hand that release to the window once the pressed widget is hidden, but the expectations hold whichever widget receives it, as long as the button abandons the press as its class comment promises.

@@ -49,6 +49,15 @@
   // Renders the button and reads its top-right pixel, which tells the face apart.
   TColor TopRow() { return Rendered(*button).At(button->Width() - 1, 0); }
 
+  // A press that ended without a click must leave nothing behind: the next full click counts
+  // exactly once. It is made at a point of its own, so that the pointer really moves there first.
+  void ExpectNextClickCounts() {
+    const int before = clicks;
+    window.Click(*button, {20, 12});
+    EXPECT_EQ(clicks, before + 1) << "the click after an abandoned press";
+    EXPECT_FALSE(button->State().Contains(Flag::Pressed));
+  }
+
   Window window;
   LoggingButton* button = nullptr;
   int clicks = 0;
@@ -76,6 +85,7 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(button->State().Empty());
   EXPECT_EQ(TopRow(), kRestTop);
+  ExpectNextClickCounts();
 }
 
 // (-30, 10) lies left of the button and (50, 14) inside it. Coming back in restores Hovered, and a
@@ -90,6 +100,71 @@
   window.Release(*button, {50, 14});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(button->State(), (TButtonState{Flag::Hovered}));
+}
+
+// The first and last pixels of the 125 × 28 button still click; one pixel beyond any edge the press
+// is abandoned.
+TEST_F(NavButtonInput, AReleaseClicksOnTheEdgePixelsButNotOnePixelBeyond) {
+  const struct {
+    QPoint at;
+    bool inside;
+  } releases[] = {
+      {{0, 0}, true},
+      {{124, 27}, true},
+      {{125, 27}, false},
+      {{124, 28}, false},
+      {{-1, 0}, false},
+      {{0, -1}, false},
+  };
+  for (const auto& release : releases) {
+    SCOPED_TRACE(std::to_string(release.at.x()) + "," + std::to_string(release.at.y()));
+    clicks = 0;
+    window.Move(*button, {10, 10});
+    window.Press(*button, {10, 10});
+    window.Move(*button, release.at);
+    window.Release(*button, release.at);
+    EXPECT_EQ(clicks, release.inside ? 1 : 0);
+    EXPECT_EQ(button->State().Contains(Flag::Hovered), release.inside);
+    EXPECT_FALSE(button->State().Contains(Flag::Pressed));
+  }
+}
+
+// (10, 60) is empty window below the button. The window keeps the gesture that began on it, so
+// releasing over the button is not enough for a click.
+TEST_F(NavButtonInput, APressBegunOutsideAndReleasedInsideNeverClicks) {
+  int downs = 0;
+  button->OnMouseDown = [&](QObject*, TMouseButton, TShiftState, int, int) { ++downs; };
+  window.Move(*button, {10, 60});
+  window.Press(*button, {10, 60});
+  window.Move(*button, {10, 10});
+  EXPECT_FALSE(button->State().Contains(Flag::Pressed));
+  window.Release(*button, {10, 10});
+  EXPECT_EQ(downs, 0);
+  EXPECT_EQ(clicks, 0);
+  ExpectNextClickCounts();
+}
+
+// The neighbour stands 40 pixels below the button, so (10, 50) in the button's coordinates is
+// (10, 10) in the neighbour's. The press belongs to the button it began on.
+TEST_F(NavButtonInput, AReleaseOverAnotherButtonClicksNeither) {
+  LoggingButton* neighbour = window.AddButton(20, 60);
+  int neighbourClicks = 0;
+  neighbour->OnClick = [&](QObject*) { ++neighbourClicks; };
+  window.Move(*button, {10, 10});
+  window.Press(*button, {10, 10});
+  window.Move(*button, {10, 50});
+  EXPECT_EQ(button->State(), (TButtonState{Flag::Pressed}));
+  EXPECT_FALSE(neighbour->State().Contains(Flag::Pressed));
+  window.Release(*button, {10, 50});
+  EXPECT_TRUE(button->State().Empty());
+  EXPECT_FALSE(neighbour->State().Contains(Flag::Pressed));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(neighbourClicks, 0);
+  window.Click(*neighbour, {20, 12});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(neighbourClicks, 1);
+  ExpectNextClickCounts();
+  EXPECT_EQ(neighbourClicks, 1);
 }
 
 // Each button is released before the next one is pressed, so the Pressed check after each release
@@ -103,6 +178,7 @@
     EXPECT_FALSE(button->State().Contains(Flag::Pressed)) << which;
   }
   EXPECT_EQ(clicks, 0);
+  ExpectNextClickCounts();
 }
 
 // Both presses of the double-click reach OnMouseDown, and each press-release pair clicks.
@@ -188,6 +264,10 @@
   }
   // When OnClick throws, OnMouseUp is never reached for either failure.
   EXPECT_FALSE(mouseUp);
+  // With a handler that succeeds, the next click counts and reaches OnMouseUp again.
+  button->OnClick = [this](QObject*) { ++clicks; };
+  ExpectNextClickCounts();
+  EXPECT_TRUE(mouseUp);
 }
 
 // A direct Click() call bypasses the error sink: the exception arrives with its type and message
@@ -216,6 +296,11 @@
   const Rendered disabled(*button);
   EXPECT_EQ(disabled.image, before.image) << "no greyed caption, no other face";
   EXPECT_GT(test::CountOf(disabled.surface, kFontColor), 0);
+  // The ignored click is not made up for later: enabled again, the button counts only the new one.
+  button->SetEnabled(true);
+  ExpectNextClickCounts();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(downs, 1);
 }
 
 // Disabling a held button clears its state with one refresh and one repaint, and re-enabling
@@ -229,6 +314,38 @@
   EXPECT_EQ(button->TakeLog(), "RP");
   button->SetEnabled(true);
   EXPECT_EQ(button->TakeLog(), "RP");
+  // The mouse button is still held, but enabling does not resume the press it began.
+  window.Release(*button, {10, 10});
+  EXPECT_EQ(clicks, 0);
+  ExpectNextClickCounts();
+}
+
+// Here the release comes while the button is still disabled or hidden. Neither that release nor
+// the button's return gives a click.
+TEST_F(NavButtonInput, APressLostBeforeItsReleaseNeverClicks) {
+  const struct {
+    const char* how;
+    void (*lose)(LoggingButton&);
+    void (*restore)(LoggingButton&);
+  } losses[] = {
+      {"disabled", [](LoggingButton& held) { held.SetEnabled(false); },
+       [](LoggingButton& held) { held.SetEnabled(true); }},
+      {"hidden", [](LoggingButton& held) { held.SetVisible(false); },
+       [](LoggingButton& held) { held.SetVisible(true); }},
+  };
+  for (const auto& loss : losses) {
+    SCOPED_TRACE(loss.how);
+    clicks = 0;
+    window.Move(*button, {10, 10});
+    window.Press(*button, {10, 10});
+    EXPECT_TRUE(button->State().Contains(Flag::Pressed));
+    loss.lose(*button);
+    EXPECT_FALSE(button->State().Contains(Flag::Pressed));
+    window.Release(*button, {10, 10});
+    loss.restore(*button);
+    EXPECT_EQ(clicks, 0);
+    ExpectNextClickCounts();
+  }
 }
 
 // All coordinates are the button's own. The move to (200, 5) and the release there lie outside the
